measureGrown judges a table's size by its generator, which also counts the keys of rows since deleted. A table that has lost many rows therefore looks outgrown at every call, however recently it was measured, and all its indexes are measured again at each start-up for the same result. A table emptied completely is treated the same way.

measureGrown should measure a picked table only when its real number of rows has moved well away from the last measurement, up or down, or when an unmeasured index now has rows to measure. What grownTables returns must not change.

The selection in grownTables compares two numbers that do not count the same thing. One is keys, the current value of the table's GEN_<table>_ID generator, which the comment beside it says includes the keys of rows since deleted. The other is measuredRows, worked out as 1.0 / t.keySelectivity, which is the number of rows at the last measurement. The table is picked when double(keys) >= 1.5 * measuredRows, or when any active index is unmeasured.

For a table that only grows, this works, because measuring it brings measuredRows up to about the value of keys and the condition becomes false. For a table that has lost many rows it never does. Measuring brings measuredRows to the true row count, but the generator never goes back, so the gap stays and the table is picked again next time. measureGrown passes the whole list straight to measure, and the start-up calls measureGrown, so the same indexes are read again at every start.

Take a table with 10000 keys drawn and 4000 rows left, measured a moment ago. Its key selectivity is 1/4000, so measuredRows is 4000 and the limit is 6000. Since 10000 is at least 6000, the table is picked, measured, and ends up with the same 1/4000. A table emptied completely fares no better. An index over no rows should get a selectivity of 0 from SET STATISTICS, and 0 reads as unmeasured, so anyUnmeasured picks it again.

The generator alone cannot settle this, so something has to look at the table itself. I keep the generator test as the first filter, because it costs almost nothing and rules out most tables. Only the tables that pass it get a real count. The count belongs in measureGrown and not in grownTables, because grownTables is documented as reading only the system tables and the generators, and its results are relied on as they stand. The selection therefore moves into an internal function, outgrown, which returns Table values. grownTables turns them into names, while measureGrown also has the selectivity it needs to judge each one.

I considered refreshing the primary key's index first and measuring the others only if its selectivity had moved. That reads an index rather than the table, but it destroys its own baseline. A table growing by a tenth between starts would have its key refreshed each time, each step would look small, and the other indexes would never be measured again. Remembering the generator value at the last measurement would also work, but it needs a place in the database to store it, and that is too much for this problem. A count leaves the statistics alone, so the baseline stays where the last full measurement put it.

The count does not need to be exact above a certain size. In sizeChanged, enough is the number of rows that already settles the question, which is half as many again as were measured, rounded up. The inner select stops there through its rows clause. For a measured table of 4000 rows, at most 6000 rows are read, however large the table has become. When an index is unmeasured, one row is enough, so a new table that has just been filled pays almost nothing before it is measured.

With these rules the first example comes out differently. before is 4000, enough is 6000 and held is 4000, so the growth test fails. The shrink test compares 2 * 4000 with 3 * 4000, and it fails too. sizeChanged returns false and the table is left out. If the table really holds 10000 rows, the count stops at 6000, held reaches enough, and the table is measured as it is today.

Shrinking needs its own test, because today a shrunken table does at least get corrected figures once its generator is far enough ahead. Suppose the last measurement saw 4000 rows, 10000 keys are drawn and 900 rows remain. held is 900, and 8000 is at least 2700, so the table is measured. At the next call before is 900 and enough is 1350, held is still 900, and 1800 is below 2700, so it is skipped. An emptied table settles in the same way. It is measured once because its old figure is too high, and after that anyUnmeasured is set, the count finds no row, and the function returns false.

The selectivity is probably kept in single precision, so 1.0 divided by it may come out slightly above a whole number. Rounding before to an integer keeps the limit at 6000 and not 6001 for a table measured at 4000. The comparison in outgrown keeps its double arithmetic, so the tables grownTables names are the same ones as before. A table without a primary key has no row count to compare with. Its before is 0, so it is still measured whenever it is picked and no index is unmeasured.

The count is the first thing here that reads a user table, so it can be refused on a server where this login lacks the right to select. An exception leaving measureGrown for that reason would cost the remaining tables their turn, so sizeChanged catches DbError and returns true. The table then goes to measure as it does now, and measure decides what this login may do. A lost connection takes the same path and should surface at the next statement.

There is a cost on the other side. A table that has really grown is now counted up to the limit before its indexes are measured, and reading rows takes more pages than reading one index. I accept that because it happens once per growth step, whereas the repeated measuring goes on for as long as the table exists. The table name goes into the statement through quotedName, and both placeholders are filled in a single arg call, so a percent sign in a name cannot be taken for the second one.

A test should fill a table, measure it, delete about half of its rows and call measureGrown until the figures settle. After that grownTables should still name the table while measureGrown returns 0. A second case should delete every row and expect the same end state. A third should add rows until the table holds half as many again as were measured, and expect its indexes to be measured. The existing expectations on a freshly filled CHARGES table should hold, because an unmeasured index with at least one row still leads to a full measurement.

@@ -4,7 +4,9 @@
  * unmeasured, then reads every GEN_ generator's current value in one select; a table is picked
  * when its GEN_<table>_ID generator has drawn enough keys and outgrown the last measurement.
  * measure runs SET STATISTICS on every active index of the tables it is given. A table with no
- * generator of that name is never picked.
+ * generator of that name is never picked. measureGrown also counts the rows of each picked table,
+ * no further than needed, and passes over one that only looks grown because rows were deleted:
+ * its generator stays ahead of its size however often it is measured.
  */
 #include "data/IndexStatistics.h"
 
@@ -25,17 +27,20 @@
            QLatin1Char('"');
 }
 
-} // namespace
+// A user table with its primary key's selectivity (1 / rows when measured, 0 never).
+struct Table
+{
+    QString name;
+    double keySelectivity = 0;
+    bool anyUnmeasured = false;
 
-QStringList grownTables(Database& db, qint64 minimumRows)
+    // The rows it held when last measured, 0 when its key does not say.
+    double measuredRows() const { return keySelectivity > 0 ? 1.0 / keySelectivity : 0; }
+};
+
+// The tables grownTables names, each with what the system tables say of it.
+QList<Table> outgrown(Database& db, qint64 minimumRows)
 {
-    // Each user table with its primary key's selectivity (1 / rows when measured, 0 never).
-    struct Table
-    {
-        QString name;
-        double keySelectivity = 0;
-        bool anyUnmeasured = false;
-    };
     QList<Table> tables;
     {
         // One row per table with an active index: max over the PRIMARY KEY index gives its
@@ -75,10 +80,10 @@
                     drawn.insert(generators.at(i), values.value(i).toLongLong());
         }
     }
-    QStringList grown;
+    QList<Table> grown;
     for (const Table& t : tables) {
         // Only a generator named exactly GEN_<table>_ID counts, e.g. TENANTS by GEN_TENANTS_ID;
-        // its value counts keys drawn, including those of rows since deleted.
+        // its value counts keys drawn, including those of rows since deleted (see sizeChanged).
         const QString generator = QStringLiteral("GEN_%1_ID").arg(t.name);
         if (!drawn.contains(generator))
             continue;
@@ -86,11 +91,47 @@
         if (keys < minimumRows)
             continue;
         // A key never measured, or the table half as large again as when it was.
-        const double measuredRows = t.keySelectivity > 0 ? 1.0 / t.keySelectivity : 0;
-        if (t.anyUnmeasured || double(keys) >= 1.5 * measuredRows)
-            grown << t.name;
+        if (t.anyUnmeasured || double(keys) >= 1.5 * t.measuredRows())
+            grown << t;
     }
     return grown;
+}
+
+// Whether measuring T again would tell the engine something new: its rows, counted, are half as
+// many again as when it was measured, or the measurement is half as many again as its rows, or
+// an unmeasured index has a row to measure.
+bool sizeChanged(Database& db, const Table& t)
+{
+    const qint64 before = qRound64(t.measuredRows());
+    // The number of rows that settles the question: 1.5 times BEFORE, rounded up.
+    const qint64 enough = t.anyUnmeasured ? 1 : qMax<qint64>(1, (3 * before + 1) / 2);
+    qint64 held = 0;
+    try {
+        // The count stops at ENOUGH rows, so a table that has grown a lot is not read whole.
+        held = db.scalar(QStringLiteral(
+                             "select count(*) from (select 1 as held from %1 rows %2)")
+                             .arg(quotedName(t.name), QString::number(enough)))
+                   .toLongLong();
+    } catch (const DbError&) {
+        // Not this login's to read: measure finds out whether it may alter the indexes.
+        return true;
+    }
+    if (held >= enough)
+        return true;
+    // Measuring an empty table leaves its indexes at 0, which reads as unmeasured again.
+    if (t.anyUnmeasured)
+        return false;
+    return 2 * before >= 3 * held;
+}
+
+} // namespace
+
+QStringList grownTables(Database& db, qint64 minimumRows)
+{
+    QStringList names;
+    for (const Table& t : outgrown(db, minimumRows))
+        names << t.name;
+    return names;
 }
 
 int measure(Database& db, const QStringList& tables)
@@ -126,7 +167,12 @@
 
 int measureGrown(Database& db, qint64 minimumRows)
 {
-    return measure(db, grownTables(db, minimumRows));
+    // The generators pick the candidates cheaply; only those have their rows counted.
+    QStringList changed;
+    for (const Table& t : outgrown(db, minimumRows))
+        if (sizeChanged(db, t))
+            changed << t.name;
+    return measure(db, changed);
 }
 
 } // namespace IndexStatistics
